The counts in the glyph rasteriser tests do not measure what they claim to. A span that reaches the sink twice with the same row and ends is kept once, so a rasteriser that paints a pixel twice, making soft edges too opaque, still passes. The outline test has a similar fault: its row count is really a count of spans, so bands that run only down the sides of the ink would satisfy it. Repeated spans should show up in the tests, and the outline test should require band rows both above and below the ink. The rasteriser itself stays as it is.

TCollect stands in for the renderer and stores each span in a std::map keyed by row, x0 and x1, with the colour as the value. It writes with spans[key] = color, so a second span with the same key replaces the first. The size of the container is therefore the number of distinct positions, not the number of spans the rasteriser sent.

That difference matters because spans are blended. In HalfCoveredPixelsGetHalfTheAlpha the left pixel is expected to have alpha 127. If the rasteriser sent that span twice, ordinary alpha blending would leave the pixel roughly three quarters opaque, yet the map would hold one entry with alpha 127 and the test would pass. A replay that ran on top of a fresh rasterisation is the kind of mistake that would do this.

The second miscount is in the outline test. bandRows is incremented once for every span in the band colour, and is then required to be greater than 10. The ink is ten rows high, so the threshold reads as "more rows than the ink has". However, a band that only ran down the left and right sides would give at least two spans in each of those ten rows. bandRows would reach 20 or more without a single band row above or below the box.

For the collector I want a std::multimap with the same key and value. Its size() counts every span sent, and find() and iteration work as they do now, so the rest of the fixture can keep using sink.spans. The alternative is a separate counter beside the map. That would need resetting wherever spans.clear() is called, and each test would have to remember to compare the two numbers. It would also still lose the colour of the overwritten span, which matters when an ink span and a band span share the same ends.

Take a box drawn twice at (20, 30) between one Begin and one End. Each draw sends two spans in each of ten rows: the full run from 20 to 30 and the quarter pixel from 30 to 31. With the map, sink.spans.size() is 20, exactly as for one draw. With the multimap it is 40, and count() for the key (25, 20, 30) gives 2. I want this as a test of its own, because it proves that the sink can show a repeated span at all. It also exercises a useful path: the second draw comes from the glyph cache, so the cache should still hold one entry and both copies of the full run should be 0xffff0000.

find() alone is not enough once duplicates are kept, since it succeeds for one copy or for several. The half-pixel test looks up three spans in row 25, so I add a total for the whole glyph. Each of its ten rows has a left partial pixel, a full run from 21 to 30 and a right partial pixel, which makes 30 spans. Under the map, a doubled left pixel would still give 30. Under the multimap it gives more, and the assertion fails.

For the overlapping contours I use count() instead of a total. The runs from 20 to 25 and from 30 to 35 must each occur exactly once, and the joined run from 20 to 35 must not occur. A total there would also fix how the quarter pixels and the empty gap are emitted, which is not what that test is about. The two rectangles in RectanglesAreNotCached get the same treatment, so each must arrive exactly once.

For the outline I collect the band rows in a std::set<int>, so several spans in one row count as one row. More than ten distinct rows already means that the band leaves the ink vertically, but it could do so at one end only. I therefore also check that the lowest row number is below 20 and the highest is above 29, as the ink occupies rows 20 to 29. The size check becomes an ASSERT, because begin() and rbegin() must not be dereferenced on an empty set.

I do not pin the exact top and bottom rows of the band. The test already expects the left side at 18, two pixels out, and the vertical reach should be the same with equal x and y scales. Still, requiring a row on each side is enough to catch a missing band, and it does not tie the test to rounding at the horizontal edges.

On includes, the set needs its own header. The outline test also calls std::min, which currently has no direct include, so <algorithm> belongs here as well. The stricter counts should hold for the present rasteriser, because the runs of one layer within a row are probably disjoint and each row is probably flushed once. The one place where I expect duplicates is the new test, which asks for them.

@@ -1,8 +1,10 @@
 // The glyph rasteriser's spans, caught before they reach the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "ui/mini_vec_draw.h"
@@ -11,15 +13,17 @@
 namespace LS50 {
 namespace {
 
-// Spans by (row, x0, x1) with their colour.
+// Spans by (row, x0, x1) with their colour. A span sent twice is kept twice:
+// it would be blended twice on the screen.
 class TCollect : public TSpanSink {
  public:
   void OnSpans(const TScreenVert* v, int count) override {
     for (int i = 0; i + 1 < count; i += 2)
-      spans[std::make_tuple(static_cast<int>(v[i].position.y - 0.5f), static_cast<int>(v[i].position.x - 0.5f),
-                            static_cast<int>(v[i + 1].position.x - 0.5f))] = v[i].color;
-  }
-  std::map<std::tuple<int, int, int>, uint32_t> spans;
+      spans.emplace(std::make_tuple(static_cast<int>(v[i].position.y - 0.5f), static_cast<int>(v[i].position.x - 0.5f),
+                                    static_cast<int>(v[i + 1].position.x - 0.5f)),
+                    v[i].color);
+  }
+  std::multimap<std::tuple<int, int, int>, uint32_t> spans;
 };
 
 class GlyphRaster : public ::testing::Test {
@@ -59,8 +63,25 @@
   }
 }
 
+TEST_F(GlyphRaster, AGlyphDrawnTwiceSendsItsSpansTwice) {
+  sink.spans.clear();
+  vd->Begin(20, 30, boost::shared_ptr<TTexture>());
+  vd->DrawGlyph(box.data(), 0, 0);
+  vd->DrawGlyph(box.data(), 0, 0);  // replayed from the cache
+  vd->End();
+  EXPECT_EQ(1, vd->GetCacheEntryCount());
+  EXPECT_EQ(40u, sink.spans.size());
+  for (int row = 20; row < 30; ++row) {
+    EXPECT_EQ(2u, sink.spans.count(std::make_tuple(row, 20, 30))) << row;
+    EXPECT_EQ(2u, sink.spans.count(std::make_tuple(row, 30, 31))) << row;
+    const auto full = sink.spans.equal_range(std::make_tuple(row, 20, 30));
+    for (auto it = full.first; it != full.second; ++it) EXPECT_EQ(0xffff0000u, it->second) << row;
+  }
+}
+
 TEST_F(GlyphRaster, HalfCoveredPixelsGetHalfTheAlpha) {
   Draw(box, 20.5f, 30);  // two quarter pixels to the right
+  EXPECT_EQ(30u, sink.spans.size());  // left, full and right in each of ten rows
   auto full = sink.spans.find(std::make_tuple(25, 21, 30));
   auto left = sink.spans.find(std::make_tuple(25, 20, 21));
   auto right = sink.spans.find(std::make_tuple(25, 30, 31));
@@ -105,13 +126,16 @@
   vd->mOutlineWidth[0] = 2;
   vd->mOutlineWidth[1] = 0;
   Draw(box, 20, 30);
-  int bandRows = 0, bandLeft = 1000;
+  std::set<int> bandRows;  // a row with several band spans counts once
+  int bandLeft = 1000;
   for (const auto& span : sink.spans) {
     if ((span.second & 0xffffff) != 0x0000ff) continue;
-    ++bandRows;
+    bandRows.insert(std::get<0>(span.first));
     bandLeft = std::min(bandLeft, std::get<1>(span.first));
   }
-  EXPECT_GT(bandRows, 10);
+  ASSERT_GT(bandRows.size(), 10u);    // the ink has rows 20 .. 29
+  EXPECT_LT(*bandRows.begin(), 20);   // above the ink
+  EXPECT_GT(*bandRows.rbegin(), 29);  // and below it
   EXPECT_EQ(18, bandLeft);  // two pixels out from the ink
 }
 
@@ -122,9 +146,9 @@
   std::vector<uint8_t> second = test::RectProgram(5, -10, 15, 0);
   twice.insert(twice.end(), second.begin(), second.end());
   Draw(twice, 20, 30);
-  EXPECT_NE(sink.spans.end(), sink.spans.find(std::make_tuple(25, 20, 25)));
-  EXPECT_NE(sink.spans.end(), sink.spans.find(std::make_tuple(25, 30, 35)));
-  EXPECT_EQ(sink.spans.end(), sink.spans.find(std::make_tuple(25, 20, 35)));
+  EXPECT_EQ(1u, sink.spans.count(std::make_tuple(25, 20, 25)));
+  EXPECT_EQ(1u, sink.spans.count(std::make_tuple(25, 30, 35)));
+  EXPECT_EQ(0u, sink.spans.count(std::make_tuple(25, 20, 35)));
 }
 
 TEST_F(GlyphRaster, ManyEdgesGrowThePoolWithTheSameResult) {
@@ -181,8 +205,8 @@
   vd->DrawRect(5, -2, 6, 0, 0, 0);
   vd->End();
   EXPECT_EQ(0, vd->GetCacheEntryCount());
-  EXPECT_NE(sink.spans.end(), sink.spans.find(std::make_tuple(9, 0, 3)));
-  EXPECT_NE(sink.spans.end(), sink.spans.find(std::make_tuple(9, 5, 6)));
+  EXPECT_EQ(1u, sink.spans.count(std::make_tuple(9, 0, 3)));
+  EXPECT_EQ(1u, sink.spans.count(std::make_tuple(9, 5, 6)));
 }
 
 }  // namespace
